In the data mode policy, the rules that hold when a terminal works from its own files are written as "not database mode", and database mode is itself defined as "not file mode". A reader has to undo two negations to see that such a rule simply means file mode. The rules of the two modes are also interleaved, so it is hard to tell which belong to which. Make each file-mode rule state its mode directly, and have the database-mode and file-mode rules stand in two recognisable groups. Every rule must keep its name and answer exactly as today.

The only question about the mode that these rules ask of the settings is IsFileMode. The helper DatabaseMode returns `!IsFileMode(settings)`, and the public functions then go through DatabaseMode, whichever mode they are about. For a rule such as MessagesAvailable that reads well, because the rule holds in database mode and the code says so.

For the rules of file mode it reads badly. Thirteen functions, from NewOrderLogged to ForceKitchenOptionsOfFileMode, contain `!DatabaseMode(settings)`, which expands to `!!IsFileMode(settings)`. The result is correct, but the code reaches a positive fact by denying its opposite twice. ForceKitchenOptionsOfFileMode shows this most clearly: its name says file mode, the function it calls says file mode, and the condition between them says "not database mode".

The second difficulty is the order. MessagesAvailable stands between StockKeptLocally and TableCountChangeConfirmed, DatabaseReportsOffered and ReportsSpanTerminals interrupt another run of file-mode rules, and RefreshCyclesPossible comes after the last of them. Since the bodies differ by a single exclamation mark, a reader who wants to know what changes in file mode has to check that character function by function. A wrong or missing negation would be easy to overlook in review.

The simplest cure for the negation is to let the file-mode rules call IsFileMode themselves. The function is already called here with the same settings argument, so this needs no new include and no new helper. DatabaseMode stays for the rules that ask for database mode, because `DatabaseMode(settings)` is clearer there than `!IsFileMode(settings)`, and because its comment records that any settings IsFileMode rejects count as database.

I consider a second local helper that only forwards to IsFileMode, to mirror DatabaseMode. It would add a name without adding meaning, so I leave it out. I also consider dropping DatabaseMode and writing everything in terms of IsFileMode, but that only moves the negation into the database rules. One positive question per mode is the form in which neither group needs an exclamation mark.

Collapsing the identical bodies into one shared public function is not an option either. Each function is a named decision that other code asks for: the report period asks HistoryKeptLocally, the cash day closing asks OpenOrdersBlockClosing, and the cash page asks CashClearingOffered. Those names are the point of the policy, and two rules that agree today may have to part later. The repetition worth removing is the repeated negation, not the separate functions.

For the grouping, I place MessagesAvailable, DatabaseReportsOffered, ReportsSpanTerminals and RefreshCyclesPossible directly after ModifierWaitsForStoring, which also asks for database mode. OneOffDishId follows them, since it chooses its id by asking DatabaseMode. NewOrderLogged then moves below OneOffDishId and opens the file-mode group in front of StockKeptLocally. A short comment heads each group. The price is that the definitions no longer follow the order of the declarations in the header, which groups the rules more by subject. I accept that, because what matters in the bodies is the mode. The public functions are declared in the header and do not call one another, so the order of their definitions has no effect on compilation or behaviour.

Two comments have to follow the code. The one above DatabaseMode calls that helper the one place that asks which data mode runs, which stops being true once thirteen rules call IsFileMode directly. The claim still holds for the file as a whole, so I word it that way and mention that the file-mode rules ask IsFileMode themselves. The opening comment speaks of returning "that answer or its negation", so I reword it to describe the two groups and the answer for each rule's own mode. It also gains a mention of picking an id, which OneOffDishId does and the present wording leaves out.

Take settings for which IsFileMode returns true. At present DatabaseMode returns false and HistoryKeptLocally negates that to true, while ReportsSpanTerminals returns false. Afterwards HistoryKeptLocally returns the true from IsFileMode directly, and ReportsSpanTerminals still returns false through DatabaseMode. For settings that IsFileMode rejects, DatabaseMode returns true, so HistoryKeptLocally gives false and ReportsSpanTerminals gives true, both now and afterwards.

The edge case is a stored mode that is neither of the two known values. The settings document 0 as file mode and 2 as database mode, and how IsFileMode judges any other number is decided in that function, not here. Whatever it answers, the outcome does not move: if it returns false, the file-mode rules are false and the database-mode rules are true, exactly as before. The two groups cannot contradict each other, because DatabaseMode remains the plain negation of IsFileMode.

ForceKitchenOptionsOfFileMode deserves the most care, because it is the one function here that takes the settings by non-const reference and can change them. Its condition must stay on the left of `&&`, so that ForceFileModeKitchenOptions is called in file mode only. With IsFileMode on the left, database mode still short-circuits, leaves the settings untouched and returns false. The comment about the short circuit therefore remains accurate as it stands. In file mode the function still returns whatever ForceFileModeKitchenOptions reports.

A test should pin down the answer of every rule in both modes, one settings object per mode, so that a negation lost in such a rewrite fails at once. For ForceKitchenOptionsOfFileMode it should also check that settings in database mode come back unchanged together with false, even when a kitchen option that file mode would switch off is ticked. Such checks give the same results before and after the change, which is what a refactoring of this kind has to show. Callers need no adjustment, since the signatures and the returned values are the same.

@@ -1,7 +1,8 @@
 /*
- * Answers each mode-dependent rule from one question: whether the settings name file mode. Each
- * public function returns that answer or its negation, combines it with one more condition, or
- * passes it on to the text cleaning.
+ * Answers each mode-dependent rule from one question: whether the settings name file mode. The
+ * rules that ask for database mode come first, the rules that hold in file mode after them. Each
+ * public function returns the answer for its own mode, combines it with one more condition, picks
+ * an id by it, or passes it on to the text cleaning.
  */
 #include "model/data_mode_policy.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The one place that asks which data mode runs, beside the storage back-ends and where the
-// program is put together.
+// This file is the one place that asks which data mode runs, beside the storage back-ends and
+// where the program is put together. The rules of file mode ask IsFileMode itself, the others ask
+// this function.
 bool DatabaseMode(const Settings& settings) {
     // Database mode is whatever is not file mode, so any settings IsFileMode rejects count as
     // database.
@@ -27,6 +29,8 @@
 constexpr Integer kOneOffDishIdFile = -1;
 
 }  // namespace
+
+// The rules that ask for database mode.
 
 QString CleanTypedName(const Settings& settings, const QString& typed) {
     // CleanInputText is told true in database mode; what it strips beyond that is its own rule.
@@ -44,52 +48,8 @@
     return DatabaseMode(settings) && modifierId == 0;
 }
 
-bool NewOrderLogged(const Settings& settings) {
-    return !DatabaseMode(settings);
-}
-
-Integer OneOffDishId(const Settings& settings) {
-    return DatabaseMode(settings) ? kOneOffDishIdDatabase : kOneOffDishIdFile;
-}
-
-bool StockKeptLocally(const Settings& settings) {
-    return !DatabaseMode(settings);
-}
-
 bool MessagesAvailable(const Settings& settings) {
     return DatabaseMode(settings);
-}
-
-bool TableCountChangeConfirmed(const Settings& settings) {
-    return !DatabaseMode(settings);
-}
-
-bool PaymentLogShowsTotal(const Settings& settings) {
-    return !DatabaseMode(settings);
-}
-
-bool GrowingDiscountAtPayment(const Settings& settings) {
-    return !DatabaseMode(settings);
-}
-
-bool DeliveryDetailsOnCheck(const Settings& settings) {
-    return !DatabaseMode(settings);
-}
-
-bool CardAdvanceKnownWhenListed(const Settings& settings) {
-    return !DatabaseMode(settings);
-}
-
-bool HistoryKeptLocally(const Settings& settings) {
-    return !DatabaseMode(settings);
-}
-
-bool OpenOrdersBlockClosing(const Settings& settings) {
-    return !DatabaseMode(settings);
-}
-
-bool LogReportAvailable(const Settings& settings) {
-    return !DatabaseMode(settings);
 }
 
 bool DatabaseReportsOffered(const Settings& settings) {
@@ -100,22 +60,68 @@
     return DatabaseMode(settings);
 }
 
+bool RefreshCyclesPossible(const Settings& settings) {
+    return DatabaseMode(settings);
+}
+
+Integer OneOffDishId(const Settings& settings) {
+    return DatabaseMode(settings) ? kOneOffDishIdDatabase : kOneOffDishIdFile;
+}
+
+// The rules that hold in file mode.
+
+bool NewOrderLogged(const Settings& settings) {
+    return IsFileMode(settings);
+}
+
+bool StockKeptLocally(const Settings& settings) {
+    return IsFileMode(settings);
+}
+
+bool TableCountChangeConfirmed(const Settings& settings) {
+    return IsFileMode(settings);
+}
+
+bool PaymentLogShowsTotal(const Settings& settings) {
+    return IsFileMode(settings);
+}
+
+bool GrowingDiscountAtPayment(const Settings& settings) {
+    return IsFileMode(settings);
+}
+
+bool DeliveryDetailsOnCheck(const Settings& settings) {
+    return IsFileMode(settings);
+}
+
+bool CardAdvanceKnownWhenListed(const Settings& settings) {
+    return IsFileMode(settings);
+}
+
+bool HistoryKeptLocally(const Settings& settings) {
+    return IsFileMode(settings);
+}
+
+bool OpenOrdersBlockClosing(const Settings& settings) {
+    return IsFileMode(settings);
+}
+
+bool LogReportAvailable(const Settings& settings) {
+    return IsFileMode(settings);
+}
+
 bool CashClearingOffered(const Settings& settings) {
-    return !DatabaseMode(settings);
+    return IsFileMode(settings);
 }
 
 bool HotKeysResolvedFromFile(const Settings& settings) {
-    return !DatabaseMode(settings);
+    return IsFileMode(settings);
 }
 
 bool ForceKitchenOptionsOfFileMode(Settings& settings) {
     // The && short-circuits: in database mode ForceFileModeKitchenOptions is never called, so the
     // settings stay unchanged and false is returned.
-    return !DatabaseMode(settings) && ForceFileModeKitchenOptions(settings);
-}
-
-bool RefreshCyclesPossible(const Settings& settings) {
-    return DatabaseMode(settings);
+    return IsFileMode(settings) && ForceFileModeKitchenOptions(settings);
 }
 
 }  // namespace qv
